When a storage check fails, its message does not say what is wrong. The block coverage check gives only a file number and two positions. The segment, tablespace and version banner checks give only a count or a plain false. With many segments in an instance, finding the offending row means rerunning queries by hand.

A coverage failure should identify the extent or free piece that breaks the layout and the piece before it. The segment, tablespace and banner checks should list the rows they object to, kept to a readable length. What passes and what fails must stay the same.

The coverage helper walks all extents and free pieces in file and block order and asserts that each piece starts where the previous one ended. It selects only the file, the start block and the length, so the failure text can hold no more than "file " plus the file id, next to the two numbers that `ASSERT_EQ` prints. Nothing says whether the bad piece is an extent or free space, or which segment owns it.

The two agreement checks in `DictionaryViewsAgree` have the same weakness in another form. Each runs `SELECT COUNT(*)` over the disagreeing rows and compares the result with "0". If three segments disagree with their extents, the message says 3 against 0 and the names are lost, although the query had just found them. The banner check is weaker still, because `EXPECT_TRUE` on `Rows.empty()` reports only that the expression was false, not which banner matched.

For coverage, I extend the query that is already there. `DBA_EXTENTS` has `OWNER` and `SEGMENT_NAME`, since the agreement query compares both columns. The `FET$` half of the union has no segment, so it supplies NULL for both. `Result::At` returns "<NULL>" for a NULL value, and that is enough to tell a free piece from an extent. A second query after a failure would also work, but it would need the failing block looked up again, and it would describe a later read rather than the rows that were compared.

The piece before the break matters as much as the piece at the break, because an overlap or gap involves both. I therefore keep, next to `next`, a map from file id to the row index of the last accepted piece. Storing an index avoids building a description for every row, which is worthwhile because the helper may walk a very large number of pieces. The text is built only when an assertion fails, since gtest evaluates the streamed operands only then.

Take a file 4 with 100 blocks, a free piece (2, 30) and an extent of SYSTEM.T1 at (33, 68). The free piece ends so that the next start must be 32, and the extent starts at 33. Today the assertion shows 33 against 32 and "file 4". With the new message it shows the same two numbers, followed by "file 4: extent of SYSTEM.T1 at block 33 with 68 blocks follows free piece at block 2 with 30 blocks". The one-block hole and its neighbours can be read straight from that line.

Two edge cases need a sensible text. If the very first piece of a file does not start at block 2, there is no previous piece, so the description falls back to "the file header". The same fallback serves the final loop when a data file has no pieces at all. In that case `next` yields 0, the comparison with `BLOCKS` + 1 fails as it does now, and the message says that the file ends with the file header. The lookup for the description uses `count` before `at`, so it neither inserts an entry nor throws.

For the agreement checks, I keep the WHERE conditions word for word and change only what is selected. A count of zero and an empty row set are the same condition, so the verdict does not move. This includes the NULL case: a segment without extents makes the `SUM` comparison NULL, and the `EXTENTS` comparison still decides whether the row qualifies. The segment query returns the owner, name, `BLOCKS` and `EXTENTS`, and the tablespace query returns the name. If one segment disagrees, the present text shows 1 against 0, while the new text shows a line with the segment's four values.

The listing is one small function that takes any `Result` and prints each row as column=value pairs, using the result's own `Columns`. The segment, tablespace and banner checks return different columns, so a generic form saves writing three formatters. It stops after 10 rows and then says how many more there are. Without that limit, a fault that affects every segment would flood the output. With 25 bad rows, for instance, the message lists 10 and ends with "and 15 more".

I considered putting these helpers into the shared test support, since `Result` is declared there. They serve only the checks here for now, so the anonymous namespace is the right home, and nothing else has to change with them. The `<string>` include belongs with them, because `std::to_string` is now called directly. `Query` keeps its signature and is called as before.

There is no new behaviour of the simulator to pin down, so I add no further test case. What has to hold is that the existing comparisons keep their values: the start of each piece against the running end, the final end against `BLOCKS` + 1, and no rows from the segment, tablespace and banner queries. The one thing worth checking by hand is the message itself. Temporarily changing the expected first block from 2 to 3 should make the coverage check fail and name the first piece as following the file header.

@@ -3,6 +3,7 @@
 #include "SimTestSupport.h"
 
 #include <map>
+#include <string>
 
 using namespace simtest;
 
@@ -10,15 +11,44 @@
 
 class Storage : public InstanceFixture {};
 
+// The rows of a result as text, one line each, for the message of a check that expects no rows.
+// Only the first rows are listed, so that a fault in every segment stays readable.
+std::string RowList(const Result& result) {
+    const size_t shown = 10;
+    std::string text;
+    for (size_t r = 0; r < result.Rows.size() && r < shown; ++r) {
+        text += "\n ";
+        for (const std::string& column : result.Columns)
+            text += " " + column + "=" + result.At(r, column);
+    }
+    if (result.Rows.size() > shown)
+        text += "\n  and " + std::to_string(result.Rows.size() - shown) + " more";
+    return text;
+}
+
+// Names the extent or free piece in row r of the coverage query. Free pieces have no owner.
+std::string DescribePiece(const Result& pieces, size_t r) {
+    const std::string owner = pieces.At(r, "OWNER");
+    const std::string what =
+        owner == "<NULL>" ? "free piece" : "extent of " + owner + "." + pieces.At(r, "SEGMENT_NAME");
+    return what + " at block " + pieces.At(r, "B") + " with " + pieces.At(r, "L") + " blocks";
+}
+
 // Extents and free pieces are merged and sorted by file and block. Each piece must start where the
 // previous one in its file ended, with the first at block 2, and the final end must be BLOCKS + 1.
 // For a file with 100 blocks and pieces (2, 30) and (32, 69), the end is 2 + 30 + 69 = 101.
 void ExpectFilesCoveredExactly(sim::SimSession& s) {
     // Every block after the header is in exactly one extent or free piece.
-    Result pieces = Query(*&s, "SELECT FILE_ID F, BLOCK_ID B, BLOCKS L FROM DBA_EXTENTS UNION ALL "
-                               "SELECT FILE# F, BLOCK# B, LENGTH L FROM FET$ ORDER BY F, B");
+    // OWNER and SEGMENT_NAME serve only the failure messages.
+    Result pieces = Query(*&s, "SELECT FILE_ID F, BLOCK_ID B, BLOCKS L, OWNER, SEGMENT_NAME FROM DBA_EXTENTS UNION ALL "
+                               "SELECT FILE# F, BLOCK# B, LENGTH L, NULL OWNER, NULL SEGMENT_NAME FROM FET$ "
+                               "ORDER BY F, B");
     Result files = Query(s, "SELECT FILE_ID, BLOCKS FROM DBA_DATA_FILES ORDER BY FILE_ID");
     std::map<std::string, double> next;
+    std::map<std::string, size_t> last;  // row of the last accepted piece of each file
+    auto lastPiece = [&](const std::string& f) {
+        return last.count(f) ? DescribePiece(pieces, last.at(f)) : std::string("the file header");
+    };
     for (size_t r = 0; r < pieces.Rows.size(); ++r) {
         const std::string f = pieces.At(r, "F");
         // next is keyed by the file id as text and holds the block where that file's next piece
@@ -26,11 +56,15 @@
         double expected = next.count(f) ? next[f] : 2;
         // ASSERT stops at the first gap or overlap, because every later position would be off as
         // well.
-        ASSERT_EQ(Number(pieces.At(r, "B")), expected) << "file " << f;
+        ASSERT_EQ(Number(pieces.At(r, "B")), expected)
+            << "file " << f << ": " << DescribePiece(pieces, r) << " follows " << lastPiece(f);
         next[f] = expected + Number(pieces.At(r, "L"));
+        last[f] = r;
     }
-    for (size_t r = 0; r < files.Rows.size(); ++r)
-        EXPECT_EQ(next[files.At(r, "FILE_ID")], Number(files.At(r, "BLOCKS")) + 1) << files.At(r, "FILE_ID");
+    for (size_t r = 0; r < files.Rows.size(); ++r) {
+        const std::string f = files.At(r, "FILE_ID");
+        EXPECT_EQ(next[f], Number(files.At(r, "BLOCKS")) + 1) << "file " << f << " ends with " << lastPiece(f);
+    }
 }
 
 TEST_F(Storage, DictionaryViewsAgree) {
@@ -39,14 +73,15 @@
     // Each segment's BLOCKS and EXTENTS must equal the sum and count of its extents. Tablespace
     // sizes in TS$/FILE$ must match DBA_DATA_FILES, and at least one data file must have no
     // extents.
-    Result mismatch = Query(*s, "SELECT COUNT(*) FROM DBA_SEGMENTS S WHERE S.BLOCKS <> (SELECT SUM(E.BLOCKS) FROM "
+    Result mismatch = Query(*s, "SELECT S.OWNER, S.SEGMENT_NAME, S.BLOCKS, S.EXTENTS FROM DBA_SEGMENTS S "
+                                "WHERE S.BLOCKS <> (SELECT SUM(E.BLOCKS) FROM "
                                 "DBA_EXTENTS E WHERE E.OWNER = S.OWNER AND E.SEGMENT_NAME = S.SEGMENT_NAME) OR "
                                 "S.EXTENTS <> (SELECT COUNT(*) FROM DBA_EXTENTS E WHERE E.OWNER = S.OWNER AND "
                                 "E.SEGMENT_NAME = S.SEGMENT_NAME)");
-    EXPECT_EQ(mismatch.At(0, "COUNT(*)"), "0");
-    Result tsBlocks = Query(*s, "SELECT COUNT(*) FROM TS$ T WHERE (SELECT SUM(BLOCKS) FROM FILE$ F WHERE F.TS# = T.TS#) "
+    EXPECT_TRUE(mismatch.Rows.empty()) << "segments that disagree with their extents:" << RowList(mismatch);
+    Result tsBlocks = Query(*s, "SELECT T.NAME FROM TS$ T WHERE (SELECT SUM(BLOCKS) FROM FILE$ F WHERE F.TS# = T.TS#) "
                                 "<> (SELECT SUM(BLOCKS) FROM DBA_DATA_FILES D WHERE D.TABLESPACE_NAME = T.NAME)");
-    EXPECT_EQ(tsBlocks.At(0, "COUNT(*)"), "0");
+    EXPECT_TRUE(tsBlocks.Rows.empty()) << "tablespaces that disagree with their data files:" << RowList(tsBlocks);
     Result empty = Query(*s, "SELECT COUNT(*) FROM DBA_DATA_FILES D WHERE NOT EXISTS "
                              "(SELECT 1 FROM DBA_EXTENTS E WHERE E.FILE_ID = D.FILE_ID)");
     EXPECT_GE(Number(empty.At(0, "COUNT(*)")), 1);
@@ -84,7 +119,8 @@
     // The BANNER key replaces the version banner. No V$VERSION row contains ORACLE in any case,
     // and Banner returns the override text.
     auto s = sim::Connect(Config(10, {{"BANNER", "Kelv Test Database"}}), "system", "manager");
-    EXPECT_TRUE(Query(*s, "SELECT BANNER FROM V$VERSION  WHERE UPPER(BANNER) LIKE ? ", {std::string("%ORACLE%")}).Rows.empty());
+    Result banners = Query(*s, "SELECT BANNER FROM V$VERSION  WHERE UPPER(BANNER) LIKE ? ", {std::string("%ORACLE%")});
+    EXPECT_TRUE(banners.Rows.empty()) << "banners that still match:" << RowList(banners);
     EXPECT_EQ(s->Banner(), "Kelv Test Database");
 }
 
